Several targeting tests pin down less than their names claim. The table of refused enemies has no acceptable enemy beside it, so it would pass even if nothing were ever targeted. The scan order is tried one way round only, and no swing hook is placed below the player. No test checks that a skipped call leaves the chain of points alone, or that the indicator picks up a target's new position. Please tighten these cases, and give fresh scans and chain points one clear way to be set up and read, so a regression fails for the right reason.

The enemy conditions are where I start, because that test can pass for the wrong reason. Its table holds a calm enemy, a dead one, one behind the player, one 31 px lower and one behind a wall, and each case expects `target()` to be `nullptr`. If `updateAutoTargets` stopped choosing anybody, all five cases would still hold. Other tests would probably fail then, but this table would not show that each refusal comes from the one condition the case spoils.

The remedy is an enemy in the same table that spoils nothing. The enemy at (300, 149), in mode 1 with health 100 and no wall, is the one the table's own comment says would otherwise be taken, and the hook test already expects an enemy at that position to become the target. I give `Case` a `taken` field and expect `c.taken ? e : nullptr`. Under the present lines that input cannot be expressed, since the only expectation is `nullptr`; under the new ones it must yield `e`.

I want this acceptable enemy twice, first and last. The wall case writes code 20 into the cell at column 6, row 4, and the loop reopens that cell for any case without a wall. Running the good enemy again straight after the wall shows that the cell was what stopped the choice, and that writing 0 really opens it again. One good case at the top would not show that.

The order of the scan is the next gap. The test with enemies at 400 and 300 draws them as `{first, second}` and expects the one at 400, which is the farther one. That rules out the nearest enemy winning, but a rule preferring the farthest would pass too. With the list turned round, the enemy at 300 comes first and must be the target. I do this before the existing steps, because later the test moves `second` to x 200, and I want both orders tried with the original positions.

State 268 has the mirror-image problem. There the last candidate wins, and the present list ends with the enemy at (40, 100), which also happens to be the nearer one, 60 px across against 200. A rule that took the nearest would give the same answer. Drawing `{behind, ahead}` must give `ahead`, and `nearTarget()` must still be null. With both orders in place, neither distance nor direction can explain the result.

For hook points, the existing test shows that an enemy listed after a chosen hook is not looked at, but nothing sets two suitable hooks against each other. I put both at (200, 60), a place where a hook is already known to be chosen, so only their order in the list differs. The first must win each way round. Using two different places would bring in distance questions that the existing checks do not answer, so I avoid it.

The swing hook test says in its name that the player must be below the hook, yet both of its cases place the hook at y 60, above the feet at 149. Only the length varies. I add a hook at (200, 190) with length 200. Its offsets are 100 across and 41 down, about 108 px, so it is well within its length and only its height can refuse it. Under the present lines this input is never tried; under the new ones `hook()` must be null.

The part of that test without the chain tries a plain hook only, although the fixture comment says that no hook is chosen without bit 4. I scan a plain hook and a swing hook of length 200 together, both at (200, 60), where each is accepted when the chain is owned. One scan is enough, because the expectation is that neither is chosen.

All these extra scans need the statics cleared first. At present each test clears whichever pointer it remembers, then calls `draw`, then `updateAutoTargets`. With lists tried in both orders, a forgotten reset would let an earlier choice survive and make the second order meaningless. A fixture method, `freshScan`, clears `playerTarget`, `nearTarget` and `interactionTarget`, draws the list and scans once. I considered putting the clearing into `draw`, but the 1040 px case calls `draw` only to empty the list before it sets its own target, and the hiding test never calls it, so I keep `draw` to the list alone.

Tests of what is kept or dropped therefore go on calling `updateAutoTargets` directly. The 100 px step in the first-accepted test is one of them, as is the hook lowered below the feet. The header comment says today that a test clears the statics itself, which stops being accurate, so I reword it to say which call suits which purpose.

The point chain tests read `(*player->pointChain)[10]` and similar, and the reader has to halve each index to know which point is meant. A small `pointAt(n)` returning an x, y pair lets the test say point 5 is (180, 120). It needs `<utility>` for `std::pair`. It also makes the start of the chain easy to state: the attack box's top-left corner, (100, 139) for the player at y 149 and (100, 269) at y 279. Only the comment mentions the first of these so far.

The free chain gives a useful counterpart to the blocked one. The blocked test moves point 5 from y 124 to 120, but no check shows the point where it lies when nothing is in the way. In the free test the player stands 130 px lower, so on the first rebuild point 5 should be at (180, 254). The fixture's numbers agree with this: points 4 and 5 rise 12 and 15 px from the start, and point 20 rises 60, which is 3 px per point at the first amplitude. I check this on call 0 only, because the amplitude changes from one rebuild to the next.

That same loop records the amplitude on even calls and says nothing about the points on odd ones. I copy the chain's values before each call with `valuesOf` and require them to be equal after an odd call. The player does not move during the loop, so a skipped rebuild has no reason to change any value. `valuesOf` also accepts a null array, so copying before the very first call is safe whether or not the chain exists yet.

Last, the indicator test moves its enemy to x 330 and checks that `indicatorX` stays 300 while the frame stays the same, but it never checks that the new position arrives. An indicator frozen after its first placement would pass. The final step already forces a frame change from 6 to 0, so after it I expect `indicatorX` to be 330 and `indicatorY` to be 129, since the enemy moved only sideways. I leave out the player facing left and the exact 30 px height limit, because the existing checks do not settle either one and I would be guessing at the expected result.

@@ -2,12 +2,14 @@
  * Checks how the player picks and drops enemies and hook points, how the chain of points ahead is
  * built against walls, and how the target indicator animates. Tests put actors in the draw list,
  * which updateAutoTargets scans in order, and read the result from playerTarget, nearTarget and
- * interactionTarget. Since those statics keep their value between calls, a test clears them where
- * a fresh choice is wanted. updatePointChain and updateTargetIndicator are called on their own and
+ * interactionTarget. Those statics keep their value between calls, so a test that wants a fresh
+ * choice calls freshScan, which clears them first, while a test of what is kept or dropped calls
+ * updateAutoTargets itself. updatePointChain and updateTargetIndicator are called on their own and
  * keep their progress in the player's fields.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/player/PlayerBanks.h"
@@ -65,6 +67,21 @@
   static cActor* target() { return statics<cActorStatics>().playerTarget; }
   static cActor* nearTarget() { return statics<cActorStatics>().nearTarget; }
   static cActor* hook() { return statics<cActorStatics>().interactionTarget; }
+
+  // Forgets every earlier choice and scans `actors` once, so that what is read afterwards was
+  // chosen by this scan alone.
+  void freshScan(std::initializer_list<cActor*> actors) {
+    cActorStatics& s = statics<cActorStatics>();
+    s.playerTarget = nullptr;
+    s.nearTarget = nullptr;
+    s.interactionTarget = nullptr;
+    draw(actors);
+    cOmbrist::updateAutoTargets(player);
+  }
+
+  // Point n of the chain, which stores its x at 2n and its y at 2n + 1.
+  using Point = std::pair<int, int>;
+  Point pointAt(int n) const { return {(*player->pointChain)[2 * n], (*player->pointChain)[2 * n + 1]}; }
 };
 
 TEST_F(PlayerTargeting, ATargetIsKeptUpTo1040PxButTakenOnlyCloser) {
@@ -81,15 +98,12 @@
     EXPECT_EQ(target() != nullptr, c.kept);
   }
 
-  statics<cActorStatics>().playerTarget = nullptr;
   // 1140 - 100 is exactly 1040, far enough to keep a target but not to take one; 1139 is the first
   // that can be taken.
-  draw({enemyAt(1140, 149)});
-  cOmbrist::updateAutoTargets(player);
+  freshScan({enemyAt(1140, 149)});
   EXPECT_EQ(target(), nullptr);
   cActor* closer = enemyAt(1139, 149);
-  draw({closer});
-  cOmbrist::updateAutoTargets(player);
+  freshScan({closer});
   EXPECT_EQ(target(), closer);
   EXPECT_EQ(nearTarget(), closer);
 }
@@ -97,8 +111,10 @@
 TEST_F(PlayerTargeting, TheFirstAcceptedEnemyStaysWhileAnotherComesCloser) {
   cActor* first = enemyAt(400, 149);
   cActor* second = enemyAt(300, 149);
-  draw({first, second});
-  cOmbrist::updateAutoTargets(player);
+  // Either one is taken when it leads the list, so the order decides and not the distance.
+  freshScan({second, first});
+  EXPECT_EQ(target(), second);
+  freshScan({first, second});
   EXPECT_EQ(target(), first);
   // Now 100 px away against 300, yet the current target is kept for as long as it stays valid.
   second->x = 200;
@@ -110,23 +126,24 @@
   struct Case {
     const char* what;
     int x, y, mode, health;
-    bool wall;
+    bool wall, taken;
   };
-  // Each case spoils one condition of an enemy at (300, 149) that would otherwise be taken.
-  for (Case c : {Case{"calm", 300, 149, 0, 100, false}, Case{"dead", 300, 149, 1, 0, false},
-                 Case{"behind", 50, 149, 1, 100, false}, Case{"31 px lower", 300, 180, 1, 100, false},
-                 Case{"behind a wall", 300, 149, 1, 100, true}}) {
+  // The first case meets every condition, and the last meets them again once the wall is gone.
+  // Each case between them spoils one condition.
+  for (Case c : {Case{"fit", 300, 149, 1, 100, false, true}, Case{"calm", 300, 149, 0, 100, false, false},
+                 Case{"dead", 300, 149, 1, 0, false, false}, Case{"behind", 50, 149, 1, 100, false, false},
+                 Case{"31 px lower", 300, 180, 1, 100, false, false},
+                 Case{"behind a wall", 300, 149, 1, 100, true, false},
+                 Case{"the wall gone", 300, 149, 1, 100, false, true}}) {
     SCOPED_TRACE(c.what);
     // The cell covers x 180 to 209 and y 120 to 149, between the player and the enemy. Writing 0
     // reopens it for cases without a wall.
     setCell(6, 4, c.wall ? 20 : 0);
-    statics<cActorStatics>().playerTarget = nullptr;
     cActor* e = enemyAt(c.x, c.y);
     e->mode = c.mode;
     e->health = c.health;
-    draw({e});
-    cOmbrist::updateAutoTargets(player);
-    EXPECT_EQ(target(), nullptr);
+    freshScan({e});
+    EXPECT_EQ(target(), c.taken ? e : nullptr);
   }
 }
 
@@ -137,9 +154,12 @@
   // Calm, behind the player and 49 px higher, it would fail the usual conditions, yet it wins by
   // coming last in the list.
   behind->mode = 0;
-  draw({ahead, behind});
-  cOmbrist::updateAutoTargets(player);
+  freshScan({ahead, behind});
   EXPECT_EQ(target(), behind);
+  EXPECT_EQ(nearTarget(), nullptr);
+  // With the list turned round the farther one comes last and wins, so being nearer does not help.
+  freshScan({behind, ahead});
+  EXPECT_EQ(target(), ahead);
   EXPECT_EQ(nearTarget(), nullptr);
 }
 
@@ -149,15 +169,12 @@
   // scan goes on to the enemy.
   cActor* sameColumn = hookAt(100, 60, {0, 0, 0, 0});
   cActor* belowTheFeet = hookAt(200, 190, {0, 0, 0, 0});
-  draw({sameColumn, belowTheFeet, enemy});
-  cOmbrist::updateAutoTargets(player);
+  freshScan({sameColumn, belowTheFeet, enemy});
   EXPECT_EQ(hook(), nullptr);
   EXPECT_EQ(target(), enemy);
 
-  statics<cActorStatics>().playerTarget = nullptr;
   cActor* chosen = hookAt(200, 60, {0, 0, 0, 0});
-  draw({chosen, enemy});
-  cOmbrist::updateAutoTargets(player);
+  freshScan({chosen, enemy});
   EXPECT_EQ(hook(), chosen);
   EXPECT_EQ(target(), nullptr);  // the enemy after it was not looked at
 
@@ -174,25 +191,36 @@
   EXPECT_EQ(hook(), nullptr);
 }
 
+TEST_F(PlayerTargeting, TheFirstOfTwoFittingHooksIsChosen) {
+  // Both are at the same place, so only their order in the list tells them apart.
+  cActor* one = hookAt(200, 60, {0, 0, 0, 0});
+  cActor* other = hookAt(200, 60, {0, 0, 0, 0});
+  freshScan({one, other});
+  EXPECT_EQ(hook(), one);
+  freshScan({other, one});
+  EXPECT_EQ(hook(), other);
+}
+
 TEST_F(PlayerTargeting, ASwingHookNeedsThePlayerBelowItAndWithinItsLength) {
   struct Case {
-    int length;
+    const char* what;
+    int y, length;
     bool taken;
   };
-  // The offsets are 100 across and 89 up, about 134 px, so a length of 200 reaches and 130 does
-  // not.
-  for (Case c : {Case{200, true}, Case{130, false}}) {
-    SCOPED_TRACE(c.length);
-    statics<cActorStatics>().interactionTarget = nullptr;
-    draw({hookAt(200, 60, {1, 0, 0, c.length})});  // 134 px away
-    cOmbrist::updateAutoTargets(player);
+  // At y 60 the offsets are 100 across and 89 up, about 134 px, so a length of 200 reaches and 130
+  // does not. At y 190 the hook is only about 108 px away, but below the feet.
+  for (Case c : {Case{"within its length", 60, 200, true}, Case{"too short", 60, 130, false},
+                 Case{"below the feet", 190, 200, false}}) {
+    SCOPED_TRACE(c.what);
+    freshScan({hookAt(200, c.y, {1, 0, 0, c.length})});
     EXPECT_EQ(hook() != nullptr, c.taken);
   }
-  statics<cActorStatics>().interactionTarget = nullptr;
-  statics<cOmbristStatics>().ownedItems = 1;  // no chain
-  // The same kind of hook at the same place is accepted in the test above when bit 4 is owned.
-  draw({hookAt(200, 60, {0, 0, 0, 0})});
-  cOmbrist::updateAutoTargets(player);
+}
+
+TEST_F(PlayerTargeting, WithoutTheChainNeitherKindOfHookIsChosen) {
+  statics<cOmbristStatics>().ownedItems = 1;
+  // Each of these is accepted at this place in the tests above, where bit 4 is owned.
+  freshScan({hookAt(200, 60, {0, 0, 0, 0}), hookAt(200, 60, {1, 0, 0, 200})});
   EXPECT_EQ(hook(), nullptr);
 }
 
@@ -214,12 +242,10 @@
   cOmbrist::updatePointChain(player);
   EXPECT_EQ(player->pointCount, 6);
   EXPECT_EQ(player->reachIndex, 5);
-  // Points are stored as x, y pairs, so point n sits at 2n and 2n + 1. The blocked point's y is
-  // moved from 124 to 120, the top of its cell.
-  EXPECT_EQ((*player->pointChain)[8], 166);
-  EXPECT_EQ((*player->pointChain)[9], 127);
-  EXPECT_EQ((*player->pointChain)[10], 180);
-  EXPECT_EQ((*player->pointChain)[11], 120);
+  EXPECT_EQ(pointAt(0), Point(100, 139));
+  EXPECT_EQ(pointAt(4), Point(166, 127));
+  // The blocked point's y is moved from 124 to 120, the top of its cell.
+  EXPECT_EQ(pointAt(5), Point(180, 120));
   // Blocked, it is rebuilt on the very next call.
   cOmbrist::updatePointChain(player);
   EXPECT_EQ(player->waveAmplitude, 4);
@@ -230,17 +256,27 @@
   cActor::updateRects(player);
   std::vector<int> amplitudes;
   for (int call = 0; call < 20; ++call) {
+    SCOPED_TRACE(call);
+    const std::vector<int32_t> before = valuesOf(player->pointChain);
     cOmbrist::updatePointChain(player);
     // Rebuilds fall on the even calls. The amplitude climbs to 6, falls to 1 and turns again, one
-    // step per rebuild.
-    if (call % 2 == 0) amplitudes.push_back(player->waveAmplitude);
+    // step per rebuild. The odd calls leave every point where it was.
+    if (call % 2 == 0) {
+      amplitudes.push_back(player->waveAmplitude);
+    } else {
+      EXPECT_EQ(valuesOf(player->pointChain), before);
+    }
+    // The player stands 130 px lower than in the test above, and so does point 5, which no wall
+    // moves here: 124 + 130.
+    if (call == 0) EXPECT_EQ(pointAt(5), Point(180, 254));
     EXPECT_EQ(player->pointCount, 39);
     EXPECT_EQ(player->reachIndex, 19);
   }
   EXPECT_EQ(amplitudes, (std::vector<int>{3, 4, 5, 6, 5, 4, 3, 2, 1, 2}));
   // 171 px forward by point 19, 19 px behind the start by point 38.
-  EXPECT_EQ((*player->pointChain)[38], 100 + 171);
-  EXPECT_EQ((*player->pointChain)[76], 100 - 19);
+  EXPECT_EQ(pointAt(0), Point(100, 269));
+  EXPECT_EQ(pointAt(19).first, 100 + 171);
+  EXPECT_EQ(pointAt(38).first, 100 - 19);
 }
 
 TEST_F(PlayerTargeting, ABlockedPointBeyond19StillReaches19) {
@@ -298,6 +334,9 @@
   player->indicatorTime = 1;
   cOmbrist::updateTargetIndicator(player);
   EXPECT_EQ(player->indicatorFrame, 0);
+  // The frame changed, so the indicator has caught up with the target, which moved sideways only.
+  EXPECT_EQ(player->indicatorX, 330);
+  EXPECT_EQ(player->indicatorY, 129);
 }
 
 }  // namespace
